Growing a `buffer` moves more memory than it has to. When a large part of the front has been dropped, growth moves the remaining bytes and then still takes storage twice the size, even if they would now fit where they are. With no cached storage available, it also copies the dropped bytes along. Appending a buffer's own bytes goes through a temporary heap vector, and assignments that change nothing still do the work. These are per-request paths, so please cut the redundant copies, allocations and atomic operations. Contents, sizes and headroom must stay as they are.

The main cost sits in `grow`. When `block->head + size` exceeds the capacity and the head is larger than `kKeptHead`, the function closes the head with a `memmove`, sets `block->head` to 0, and then carries on as if nothing had been gained. It never asks again whether `size` fits. It computes `wanted` as at least twice the capacity, looks for a cached block of that size and copies the kept bytes a second time.

Take a vector with capacity and size 65536, of which 60000 bytes have been dropped, so that 5536 remain. Appending 1000 bytes asks for a `size` of 6536, and 60000 plus 6536 is over 65536. Today the 5536 bytes are moved to the front, `wanted` becomes 131072, and the same 5536 bytes are copied into other storage. The 6536 bytes would have fitted easily after the first move. A buffer that is filled and drained repeatedly can therefore double its storage for no reason, and a larger vector is also a worse citizen in the cache.

The obvious repair is to return after the `memmove` whenever `size` fits, but that is not safe for speed in general. If a buffer holds many live bytes and only slightly more than 4096 are dropped between growths, each growth would shift nearly the whole content to win a little room. Repeated often, that costs far more than doubling does. So I close the head in place only when the kept bytes are no more than the head. Each such move is then paid for by at least as many bytes dropped since the head was last 0, which keeps the total work linear.

When the kept bytes outnumber the head, new storage is still the right answer, but the preliminary `memmove` is pure waste. With the same 65536-byte vector and only 5000 bytes dropped, 60536 remain, and a request for 61536 does not fit behind the head. Today those 60536 bytes are moved and then copied. In the new version the in-place test fails because 60536 is greater than 5000, `head` is taken as 0, and the bytes go straight from their old position into the new storage in one copy. `wanted` is 131072 in both versions.

The branch without a cached block has a different problem. `v.reserve` relocates the whole vector, including the dropped bytes in front, although their content is unspecified once they are dropped and the cached branch already leaves them out. `DefaultInitAllocator` also has its own `construct`, so a standard library is not obliged to turn that relocation into one block copy. I reserve a fresh vector with the same `detail::reservation(wanted)` instead and fill it the way the cached branch does. Both branches then share `move_bytes`, which copies only the bytes behind the head and swaps the vectors.

One property of the fresh vector matters: if its `reserve` throws, the block has not been touched yet and still holds its old vector and head. When it succeeds, the old storage ends up in the local vector and is freed on return, as `reserve` frees it today. I considered giving that storage to the cache instead, but that would change what the cache holds after a growth, which is a separate decision from copying less.

A small head keeps its present treatment. At 4096 bytes or less its room travels with the data, because a header may be written back there through `restore_front`. A larger head is reset to 0 by growth today, and it still is in both new paths, so `headroom()` reports the same value after a growth as before. The visible difference is that `capacity()` may stay where it was instead of doubling, and that is the intended gain.

`vector()` contains the same sequence of closing a head that `grow` now needs for its early return. I let both use `close_head`, so the bookkeeping of size and head exists once. The helper skips the `memmove` when no bytes remain, which is the fully drained case.

`append` copies its own bytes into a `std::vector<char>` and calls itself again, because growing may move the source. That is a heap allocation and an extra copy each time, even when the capacity is already sufficient. An offset from `data()` survives growth, since both `close_head` and `move_bytes` keep the order of the bytes behind the head. So I record the offset before `ensure` and recompute the pointer afterwards. The source lies before the old end and the destination starts there, so `memcpy` remains correct for a range inside the buffer.

In the first example, appending the buffer's own first 1000 bytes gives offset 0. Growth moves the 5536 kept bytes to the start of the vector, the size becomes 6536, and the bytes from 0 to 999 are copied to position 5536. The result equals what the temporary vector produces now, with no allocation.

Two smaller spots follow the same line. Copy assignment between buffers that already share a block increments and then decrements the same atomic counter, so comparing `block_` first avoids both operations and also covers the case where neither holds a block. `assign` with a source that already starts at the vector's first byte calls `memmove` onto itself, where only the `resize` has an effect. If a head exists, `data()` is not the vector's start, so that move still happens.

Tests should pin contents, size and headroom after growth with a head of exactly 4096 and one just above it, and with kept bytes equal to the head and one more than it. A drained buffer with a large head should keep the same `vector().data()` after a growth that fits. Appending a buffer's own middle part should be checked with and without growth, and also through a second `buffer` sharing the block. Callers such as the server's `record.Data.resize_for_overwrite(length + n)` need no change, because the interface stays as it is.

@@ -12,6 +12,28 @@
 using detail::give_block;
 using detail::take_block;
 using detail::take_cached_block;
+
+// Moves the bytes behind the head to the vector's first byte, in the same
+// storage: the dropped bytes and their room are gone then.
+void close_head(BufferBlock* block) {
+  buffer::vector_type& v = block->vec;
+  const std::size_t kept = v.size() - block->head;
+  if (kept != 0) std::memmove(v.data(), v.data() + block->head, kept);
+  v.resize(kept);
+  block->head = 0;
+}
+
+// Makes `room` the block's vector, with the bytes behind the old head copied
+// to behind `head` bytes of room; `room` gets the old storage. The bytes in
+// front of the old head are dropped ones and are not copied.
+void move_bytes(BufferBlock* block, buffer::vector_type& room, std::size_t head) {
+  buffer::vector_type& v = block->vec;
+  const std::size_t kept = v.size() - block->head;
+  room.resize(head + kept);
+  if (kept != 0) std::memcpy(room.data() + head, v.data() + block->head, kept);
+  v.swap(room);
+  block->head = head;
+}
 
 // Makes room for `size` bytes in the block's vector. Instead of letting the
 // vector reallocate into fresh memory, it takes storage of the right size
@@ -25,24 +47,25 @@
   buffer::vector_type& v = block->vec;
   if (block->head + size <= v.capacity()) return;
   const std::size_t kept = v.size() - block->head;
-  if (block->head > kKeptHead) {
-    std::memmove(v.data(), v.data() + block->head, kept);
-    v.resize(kept);
-    block->head = 0;
-  }
-  const std::size_t head = block->head;
+  const bool keep_head = block->head <= kKeptHead;
+  // A large head is given up. Its room is used in place only when no more
+  // bytes have to move than were dropped: shifting a long rest again and
+  // again to win a little room would cost more than new storage.
+  if (!keep_head && size <= v.capacity() && kept <= block->head) {
+    close_head(block);
+    return;
+  }
+  const std::size_t head = keep_head ? block->head : 0;
   const std::size_t wanted = std::max(head + size, 2 * v.capacity());
   BufferBlock* spare = take_cached_block(wanted);
   if (spare == nullptr) {
-    v.reserve(detail::reservation(wanted));
+    buffer::vector_type room;
+    room.reserve(detail::reservation(wanted));
+    move_bytes(block, room, head);
     return;
   }
-  buffer::vector_type& room = spare->vec;
-  // The bytes in front of the head are dropped ones: only their room moves.
-  room.resize(head + kept);
-  if (kept != 0) std::memcpy(room.data() + head, v.data() + head, kept);
-  v.swap(room);
-  if (room.capacity() == 0) {
+  move_bytes(block, spare->vec, head);
+  if (spare->vec.capacity() == 0) {
     delete spare;
   } else {
     give_block(spare);
@@ -52,6 +75,8 @@
 }  // namespace
 
 buffer& buffer::operator=(const buffer& other) noexcept {
+  // The same block already: its count would only go up and down again.
+  if (block_ == other.block_) return *this;
   if (other.block_) other.block_->refs.fetch_add(1, std::memory_order_relaxed);
   release();
   block_ = other.block_;
@@ -91,12 +116,7 @@
 buffer::vector_type& buffer::vector() {
   vector_type& v = ensure(0);
   // The vector is handed out whole: a head goes first.
-  if (block_->head != 0) {
-    const std::size_t n = v.size() - block_->head;
-    std::memmove(v.data(), v.data() + block_->head, n);
-    v.resize(n);
-    block_->head = 0;
-  }
+  if (block_->head != 0) close_head(block_);
   return v;
 }
 
@@ -150,7 +170,7 @@
     // A part of its own bytes (dropping a header, say).
     vector_type& v = block_->vec;
     const std::size_t n = std::min(len, static_cast<std::size_t>(data() + size() - p));
-    std::memmove(v.data(), p, n);
+    if (p != v.data()) std::memmove(v.data(), p, n);
     v.resize(n);
     block_->head = 0;
     return;
@@ -172,15 +192,13 @@
 void buffer::append(const void* src, std::size_t len) {
   if (len == 0) return;
   const char* p = static_cast<const char*>(src);
-  if (block_ && p >= data() && p < data() + size()) {
-    // Its own bytes: growing may move them.
-    const std::vector<char> copy(p, p + len);
-    append(copy.data(), len);
-    return;
-  }
+  // Its own bytes: growing may move them, but not their place behind data().
+  const bool own = block_ && p >= data() && p < data() + size();
+  const std::size_t from = own ? static_cast<std::size_t>(p - data()) : 0;
   vector_type& v = ensure(size() + len);
   const std::size_t old = v.size();
   v.resize(old + len);
+  if (own) p = data() + from;
   std::memcpy(v.data() + old, p, len);
 }
 
